The fretboard view mishandles frets that lie outside the range it draws. A hand-chosen fret below open or above the highest fret takes over the board even when no other string has a choice. The scale or chord shape disappears, the other strings are marked open, and the choice itself appears nowhere. Such a choice should not hide anything by itself. Next to a choice that can be drawn, its string should stay without a dot, as today. A chord shape with a fret outside the range currently loses that dot and reads as a different chord, so it should not be drawn.

The board is drawn cell by cell, and dotOf chooses at most one dot for each cell by a fixed priority: flash, then the frets chosen by hand, then the scale in solo mode, then the chord shape. Both the chosen frets and the shape are Ukulele::Frets, an array of four optional ints. That type accepts any int, while the board only has cells from open up to AppModel::highestFret, which is 12. Nothing in dotOf compares the two ranges, so a value of 15 or -1 is treated as an ordinary choice that happens to match no cell.

For the selection, the cause is the any_of test. It asks only whether some string holds a value, and a single yes switches all four strings to the selection branch, which always returns before the scale or the shape is considered. Take a selection with 15 on string 0 and nothing on the others. On string 0, chosen equals no drawn fret and chosen.value_or(0) is 15, so the string gets no dot. Strings 1 to 3 have no choice, so each shows openString at fret 0. The user loses the scale or the shape and gets three open marks that belong to a choice the board cannot show.

The chord shape fails more quietly. A string gets a chordShape dot where its fret equals the cell's fret, and an empty optional means that the string has no fret in the shape. If a shape is 13, 11, 10, 10, strings 1 to 3 get their dots and string 0 gets none. That is exactly how a shape that leaves string 0 out looks, so the picture states a different fingering without any hint that something is missing.

I do not know that either input occurs today. The operation that stores a tapped fret probably refuses positions outside the board, and the fingerings probably stay low on the neck, though both still have to be checked. The drawing code depends on this range all the same, and it is the place where a stray value turns into a misleading picture. The check is small enough to belong here rather than be left as an assumption about other code.

For the selection, I make the takeover depend on at least one choice that has a cell. I considered emptying the undrawable choices first and leaving the rest of the logic alone, but that would be wrong for a mixed selection. With 15 on string 0 and 3 on string 1, an emptied string 0 would count as open and gain an openString dot, although the stored choice says it is not open. By keeping the stored frets and changing only the takeover test, that selection draws as it does now: string 0 has no dot, string 1 is selected at fret 3, and strings 2 and 3 are open. With 15 alone, the selection branch is skipped, and the scale or the shape appears as if nothing were chosen.

For the shape, I draw it whole or not at all. Clamping 13 to 12 would put a dot on a wrong note. Moving it down by twelve frets would keep the note name but change the octave and the hand position, so it would no longer be the shape that was asked for. Leaving out the one dot is what happens now, and it is the misleading part. An absent shape says less than a complete one, but it says nothing false. A string that is empty in the shape must still pass the check, because it legitimately means that the string takes no part.

Both answers depend only on the inputs and not on the cell, so they are worked out once when Inputs is built. The selection becomes a bool beside the stored frets, and the shape is held by value because it may be dropped. This also means that the selection is no longer scanned for each cell. Flashes need no such treatment: a flash outside the board matches no cell and hides nothing, because find compares string and fret together.

The bounds need care, since open is fret 0 and the highest fret itself is drawn. A choice of 0 alone must still take over the board and show the open strings, and a choice of 12 must still be selected. The values -1 and 13 are the first ones outside. For selections and shapes within that range, both new conditions give the same answers as the old code, so what the bridge passes to the interface does not change for them.

A test should pin down a lone choice of 13 and of -1 with a shape or a scale present, the mixed selection above, and a lone choice at 0 and at 12. For shapes, it should cover one with a fret of 13, which leaves no chordShape dot on any string, and one with an empty string and the rest in range, which is drawn as before. The accessible value that calls a cell marked probably follows the dot, so it is worth asserting in the same cases.

@@ -3,6 +3,9 @@
  * the chord shape, the scale and the flashing cells into one Inputs, then visits the strings in
  * order and each fret of a string from open upwards. For each cell dotOf picks a single dot by a
  * fixed priority, and fretboard adds the labels.
+ *
+ * Chosen frets and chord shapes are plain numbers and may lie outside the frets drawn. Inputs
+ * settles once, before any cell is visited, what such a number may still do to the board.
  */
 #include "model/FretCellFace.h"
 
@@ -21,26 +24,47 @@
 
 constexpr std::array<const char*, 4> stringNames = {"A", "E", "C", "G"};
 
-// The references are used only within one fretboard call. flashes is held by value because the
-// solo's cells are appended to it.
+// The references are used only within one fretboard call. chord is held by value because a shape
+// that does not fit the board is dropped, and flashes because the solo's cells are appended to it.
 struct Inputs {
   const Ukulele::Frets& selected;
-  const std::optional<Ukulele::Frets>& chord;
+  // The chosen frets take over the board; see hasDrawableChoice.
+  bool showsSelection;
+  std::optional<Ukulele::Frets> chord;
   const std::set<int>& scale;
   bool soloMode;
   std::vector<UkuleleCell> flashes;
 };
 
-// The first match wins: a flash covers a chosen fret, which in turn hides the scale and the chord
-// shape.
+// Whether the board has a cell for this fret: open, or up to and including the highest fret.
+bool isOnBoard(int fret) { return fret >= 0 && fret <= AppModel::highestFret; }
+
+// Whether at least one fret chosen by hand can be drawn. A choice outside the board does not count:
+// alone it would hide the scale and the chord shape without showing anything in their place.
+bool hasDrawableChoice(const Ukulele::Frets& selected) {
+  return std::ranges::any_of(selected, [](const std::optional<int>& fret) { return fret && isOnBoard(*fret); });
+}
+
+// The shape when all of its frets can be drawn, else nothing. Without the dot of one string, the
+// rest would read as another shape, one that leaves that string out.
+std::optional<Ukulele::Frets> drawableShape(const std::optional<Ukulele::Frets>& shape) {
+  if (!shape) return std::nullopt;
+  const bool fits =
+      std::ranges::all_of(*shape, [](const std::optional<int>& fret) { return !fret || isOnBoard(*fret); });
+  if (!fits) return std::nullopt;
+  return shape;
+}
+
+// The first match wins: a flash covers a chosen fret, and a choice that can be drawn hides the
+// scale and the chord shape.
 FretCellFace::Dot dotOf(const Inputs& in, int string, int fret) {
   using Dot = FretCellFace::Dot;
   if (std::ranges::find(in.flashes, UkuleleCell{string, fret}) != in.flashes.end()) return Dot::flash;
   const std::optional<int>& chosen = in.selected[static_cast<std::size_t>(string)];
-  // One chosen fret on any string switches the whole board to the selection. With only string 0
+  // One drawable choice on any string switches the whole board to the selection. With only string 0
   // chosen at fret 3, that cell is selected and strings 1 to 3 show openString at fret 0, as no
-  // choice counts as open.
-  if (std::ranges::any_of(in.selected, [](const std::optional<int>& f) { return f.has_value(); })) {
+  // choice counts as open. A string chosen outside the board is not open either, so it gets no dot.
+  if (in.showsSelection) {
     if (fret > 0 && chosen == fret) return Dot::selected;
     if (fret == 0 && chosen.value_or(0) == 0) return Dot::openString;
     return Dot::none;
@@ -50,7 +74,7 @@
     return in.scale.contains(NoteNaming::pitchClassOf(note)) ? Dot::scale : Dot::none;
   }
   // A string with no fret in the shape holds an empty optional, which equals no fret, so it gets
-  // no dot.
+  // no dot. That is the only reason for a missing dot, as a shape that does not fit is dropped.
   if (in.chord && (*in.chord)[static_cast<std::size_t>(string)] == fret) return Dot::chordShape;
   return Dot::none;
 }
@@ -58,8 +82,12 @@
 } // namespace
 
 std::vector<FretCellFace> FretCellFace::fretboard(const AppModel& model, const DeckHighlights& highlights) {
-  Inputs in{model.ukeFrets(), highlights.ukuleleChordShape, highlights.scalePitchClasses,
-            model.soloMode() && model.learnMode() == LearnMode::progression, model.fretFlashes()};
+  Inputs in{model.ukeFrets(),
+            hasDrawableChoice(model.ukeFrets()),
+            drawableShape(highlights.ukuleleChordShape),
+            highlights.scalePitchClasses,
+            model.soloMode() && model.learnMode() == LearnMode::progression,
+            model.fretFlashes()};
   in.flashes.insert(in.flashes.end(), highlights.melodyCells.begin(), highlights.melodyCells.end());
   const std::string spellingKey = model.effectiveSpellingKey();
   std::vector<FretCellFace> cells;
